The MM sheet falls apart when its data is long. A long firm name, firm address, warehouse line or issuer name runs past the right edge, so it is cut in mid-word and goes on without the document's margin. When the table ends low on a page, the value, the amount in words and the signature rows can be split between two pages. Such texts should break between their parts or words and keep their indentation. The closing rows should stay on one page. Documents that reuse this layout should gain the same, and sheets whose texts fit should print the same texts as today.

The layout sends most of its own text rows through `linia`, which puts the margin `m` in front of the text and makes one `p.Linia` call. It does not look at the width of the result. For fixed texts that is fine, because their length is known when they are written. It is not fine for the firm's name with its owner, the firm's address, the two warehouse lines and the issuer's name, because their length depends on what somebody has typed into the data.

The printer port does not lose such a text. It continues a row that would pass the right edge at the left margin of the next line. That is the port's own margin, though, and not the `MarginesWydruku` that the document puts in front of its rows. The port also breaks wherever the edge falls, so a surname or a house number can be cut in two. Nothing is missing from the paper, but the firm block looks broken on a document that people sign.

The end of the sheet has a related weakness. After `DrukujTabeleDokumentu` the layout prints the value, the amount in words, the acknowledgement, the issuer, the dotted rows, their captions and the receipt date as independent rows. If the table ends near the bottom, the page break can fall anywhere among them. The worst case puts the dots of `o.kropki` on one page and the caption `o.podpis` on the next, so a signature line stands there with nothing to say whose it is.

For the closing part the port already offers `Razem`, which is meant for exactly this kind of block. The rows between `Razem(true)` and `Razem(false)` move to a new page together when they do not fit on the rest of the current one. Its default implementation does nothing, so a printer without support for it prints as before. I open the block directly after the table and close it after `o.dataOdbioru`. The two blank rows at the very end stay outside, because they carry no text and should not be the reason for pushing the whole block to another page.

For the wide rows I need to measure, and the port has two ways. `SzerokoscTekstu` uses the type in force, which is tempting because the layout has just set it. However, the issuer's row lies inside the closing block, and the port holds calls back while a block is open. The type in force at that moment is therefore probably not the one the row will print in. `SzerokoscWCzcionce` takes the face, size and weight as arguments, so its answer does not depend on what is still waiting. I use it for every measured row and pass the size that the surrounding calls to `c` have set: 12 for the firm and the warehouses, 10 for the issuer.

Counting characters against `kZnakowLinii` would be the other option. That constant describes size 10 on an upright sheet, so I would have to scale it for size 12 and repeat arithmetic that belongs to the port. Asking the printer is shorter and follows whatever page it really has. I allow half a twip over `SzerokoscStrony`, the same tolerance the port uses at the bottom edge, so that rounding does not break a row that exactly fills the page.

The port answers 0 when it cannot measure. Zero is within any page width, so such a printer gets the full text in one `Linia` call, exactly as now. The same holds for every text that fits: the new `PodzielNaWiersze` first joins the parts with single blanks and returns that one row unchanged if it fits. Short documents therefore keep their texts character for character, including the double blank that an empty town leaves in the unconditional address.

Breaking at any blank would already be better than today, but it would separate "nr" from the house number and a surname from a first name for no reason. The row is therefore given as a list of parts, and a break between two parts is preferred. Only a part that does not fit on a row by itself is taken word by word. A single word wider than the page gets a row of its own, and there the port carries on as it does now. Runs of blanks inside a part that has to be split into words collapse to one, which is acceptable for a text that is being reflowed anyway.

Continuation rows also need to start in the right column. The warehouse lines begin with two blanks and the issuer's row with 62, so I take the leading blanks of the first part as the indentation of every row. A long issuer name then puts the first name directly under the surname instead of at the left edge. If the indentation alone were wider than the page, each word would simply get its own row, so the text would still be printed in full.

The address needs the most care, because its two variants differ in small details. Without `adresWarunkowy` the labels print even for empty fields, and the house number follows "nr ". With the flag, empty parts disappear with their labels, the town is skipped when it equals the post office, and the label is "nr. ". I move this choice into `CzesciAdresu`, which returns the parts without the blanks between them. The flat number is appended with its slash to the last part, because today it follows directly even when the house number is empty.

One address shows that the result is the same. With the flag set, take postal code "00-000", post office and town both "Miasto", street "Długa", house 5 and flat 7. The present expression gives "00-000 Miasto ul.Długa nr. 5/7". The new parts are "00-000 Miasto", "ul.Długa" and "nr. 5/7", and joined with single blanks they give the same text. If that row were too wide, the break would come before "ul." or before "nr.", and never inside "nr. 5/7" as long as that part fits on a row.

For a row that does not fit, take a page that holds 40 characters at size 12, a margin of two blanks, the firm name "Hurtownia Materiałów Budowlanych" and an owner entered as "Nazwisko" and "Imie". Today one call carries 48 characters, so the first line ends with "Nazwi" and the second begins with "sko Imie" at the port's margin. With the new code the printer gets two calls, "  Hurtownia Materiałów Budowlanych" and "  Nazwisko Imie". The first has 34 characters and the second 15, and both begin with the document's margin.

A test should use a recording printer that measures a fixed width per character. It should pin down the two rows of the firm example, the unchanged single row when the text fits, and the single row when the measured width is 0. Both address variants deserve a case with all fields filled and one with an empty house number and a given flat number. A further case should check that `Razem(true)` comes after the table and before the value, and that `Razem(false)` follows the receipt date, once on every sheet.

The public functions and the fields of `OdmianaWydrukuMM` stay as they are, so the documents that reuse this layout through their own texts get the new behaviour without any change on their side. The visible differences are limited to rows that used to pass the right edge and to closing blocks that used to straddle a page break. In the second case the sheet leaves some empty space at the bottom of the page, which I accept in exchange for signatures that stand together with the value they confirm.

@@ -5,6 +5,10 @@
  * DrukujKopieDokumentu, and the table inside it is drawn by DrukujTabeleDokumentu from the two
  * rate plans defined here. Another document can reuse the whole layout by filling the texts
  * differently.
+ *
+ * Texts that come from the data may be wider than the sheet: the firm, its address, the warehouse
+ * lines and the issuer are broken between their parts or words, and every row keeps the margin and
+ * the indentation. The rows after the table stay together on one page.
  */
 #include "core/sales/wydruk_mm.h"
 
@@ -16,6 +20,52 @@
 #include "core/ports/uslugi.h"
 #include "core/sales/czcionka_wydruku.h"
 #include "core/sales/mm.h"
+
+#include <QStringList>
+
+namespace {
+
+// The rows of a text given in parts that print with a single blank between them. A text that fits
+// is one row, unchanged. A wider one is broken between its parts, and a part wider than a row
+// between its words; a single word wider than a row is left to the printer. The blanks in front of
+// the first part are the indentation of every row.
+QStringList PodzielNaWiersze(QStringList czesci, const auto& miesciSie) {
+    const QString calosc = czesci.join(u' ');
+    if (miesciSie(calosc)) return {calosc};
+    QString& pierwsza = czesci.first();
+    qsizetype n = 0;
+    while (n < pierwsza.size() && pierwsza[n] == u' ') ++n;
+    const QString wciecie(n, u' ');
+    pierwsza.remove(0, n);
+
+    QStringList wiersze;
+    QString wiersz;
+    const auto zamknij = [&] {
+        if (!wiersz.isEmpty()) wiersze << wciecie + wiersz;
+        wiersz.clear();
+    };
+    const auto dolacz = [&](const QString& t) {
+        const QString dluzszy = wiersz.isEmpty() ? t : wiersz + u' ' + t;
+        if (!miesciSie(wciecie + dluzszy)) return false;
+        wiersz = dluzszy;
+        return true;
+    };
+    for (const QString& czesc : std::as_const(czesci)) {
+        if (czesc.isEmpty() || dolacz(czesc)) continue;
+        zamknij();
+        if (dolacz(czesc)) continue;
+        const QStringList slowa = czesc.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& slowo : slowa) {
+            if (dolacz(slowo)) continue;
+            zamknij();
+            wiersz = slowo;
+        }
+    }
+    zamknij();
+    return wiersze;
+}
+
+}  // namespace
 
 // An entry with a slot leaves its texts empty, and the firm's rates are handed to the table along
 // with this plan; an entry with -1 carries its own rate text and label. The list is built once and
@@ -52,6 +102,29 @@
     return DrukujDokumentMM(stan, mm, o, uslugi);
 }
 
+namespace {
+
+// The firm's address in the parts between which it may be broken. With the flag, empty parts vanish
+// together with their "ul." and "nr." labels, and a town equal to the post office prints once.
+// Without it the labels print even when the fields are empty.
+QStringList CzesciAdresu(const WlasnaFirma& f, bool warunkowy) {
+    const QString lokal = f.NumerLokaluFirmy.isEmpty() ? QString() : u'/' + f.NumerLokaluFirmy;
+    QStringList czesci = {f.KodPocztowyFirmy + u' ' + f.PocztaFirmy};
+    if (!warunkowy) {
+        czesci << f.MiejscowoscFirmy << QStringLiteral("ul.") + f.UlicaFirmy;
+        czesci << QStringLiteral("nr ") + f.NumerDomuFirmy + lokal;
+        return czesci;
+    }
+    if (!f.MiejscowoscFirmy.isEmpty() && f.MiejscowoscFirmy != f.PocztaFirmy) czesci << f.MiejscowoscFirmy;
+    if (!f.UlicaFirmy.isEmpty()) czesci << QStringLiteral("ul.") + f.UlicaFirmy;
+    if (!f.NumerDomuFirmy.isEmpty()) czesci << QStringLiteral("nr. ") + f.NumerDomuFirmy;
+    // The flat follows whatever part is last, also when there is no house number.
+    czesci.last() += lokal;
+    return czesci;
+}
+
+}  // namespace
+
 // Lays out the sheet for any variant. It reads the margin from the state and does not set it, so
 // the caller has to have it right beforehand.
 int DrukujDokumentMM(const AppState& stan, const MMNaEkranie& mm, const OdmianaWydrukuMM& o, Uslugi& uslugi) {
@@ -63,6 +136,16 @@
     return DrukujKopieDokumentu(stan, uslugi, [&](Printer& p, CzcionkaWydruku& c, const QString& znak) {
         const auto linia = [&](const QString& t) { p.Linia(m + t); };
         const auto pusta = [&] { p.Linia(QString()); };
+        // A text from the data, in as many rows as it needs. The type is named and not taken from
+        // the printer, which holds back font changes while a block that stays together is open. A
+        // printer that cannot measure gives 0, and the text then goes out in one row.
+        const auto zawijana = [&](const QStringList& czesci, double rozmiar, bool gruba) {
+            const auto miesciSie = [&](const QString& t) {
+                return p.SzerokoscWCzcionce(m + t, QStringLiteral("Courier New"), rozmiar, gruba) <= p.SzerokoscStrony() + 0.5;
+            };
+            const QStringList wiersze = PodzielNaWiersze(czesci, miesciSie);
+            for (const QString& w : wiersze) linia(w);
+        };
         pusta();
         pusta();
         c.twarz(QStringLiteral("Courier New"));
@@ -87,31 +170,24 @@
         c.rozmiar(12);
         c.kursywa(false);
         c.gruba(true);
-        linia(f.NazwaFirmy + u' ' + f.NazwiskoWlasciciela + u' ' + f.ImieWlasciciela);
-        c.gruba(false);
-        // With the flag, empty parts vanish together with their "ul." and "nr." labels, and a town
-        // equal to the post office prints once. Without it the labels print even when the fields
-        // are empty.
-        if (o.adresWarunkowy)
-            linia(f.KodPocztowyFirmy + u' ' + f.PocztaFirmy +
-                  (!f.MiejscowoscFirmy.isEmpty() && f.MiejscowoscFirmy != f.PocztaFirmy ? u' ' + f.MiejscowoscFirmy : QString()) +
-                  (f.UlicaFirmy.isEmpty() ? QString() : QStringLiteral(" ul.") + f.UlicaFirmy) +
-                  (f.NumerDomuFirmy.isEmpty() ? QString() : QStringLiteral(" nr. ") + f.NumerDomuFirmy) +
-                  (f.NumerLokaluFirmy.isEmpty() ? QString() : u'/' + f.NumerLokaluFirmy));
-        else
-            linia(f.KodPocztowyFirmy + u' ' + f.PocztaFirmy + u' ' + f.MiejscowoscFirmy + QStringLiteral(" ul.") + f.UlicaFirmy +
-                  QStringLiteral(" nr ") + f.NumerDomuFirmy + (f.NumerLokaluFirmy.isEmpty() ? QString() : u'/' + f.NumerLokaluFirmy));
+        zawijana({f.NazwaFirmy, f.NazwiskoWlasciciela + u' ' + f.ImieWlasciciela}, 12, true);
+        c.gruba(false);
+        zawijana(CzesciAdresu(f, o.adresWarunkowy), 12, false);
         linia(QStringLiteral("NIP: ") + f.NipFirmy);
         c.gruba(true);
-        linia(o.liniaZ);
+        zawijana({o.liniaZ}, 12, true);
         if (o.pustaPoZ) pusta();
-        linia(o.liniaDo);
+        zawijana({o.liniaDo}, 12, true);
         c.gruba(false);
         pusta();
 
         // The table gets the document's net and gross as the window holds them; the value in
         // figures and in words below uses that same gross.
         DrukujTabeleDokumentu(p, c, m, mm.pozycje, par.StawkiVat, PlanStawekMM(), InneStawkiMM(), mm.netto, mm.brutto);
+
+        // From the value to the date of receipt the rows go to one page, so that no signature is
+        // parted from its caption or from the value it confirms.
+        p.Razem(true);
 
         c.rozmiar(14);
         c.gruba(true);
@@ -127,11 +203,12 @@
         linia(o.odebrano);
         pusta();
         pusta();
-        linia(QStringLiteral("  ") + Blanki(60) + par.WystawiajacyNazwisko + u' ' + par.WystawiajacyImie);
+        zawijana({QStringLiteral("  ") + Blanki(60) + par.WystawiajacyNazwisko, par.WystawiajacyImie}, 10, false);
         linia(o.kropki);
         linia(o.podpis);
         pusta();
         linia(o.dataOdbioru);
+        p.Razem(false);
         pusta();
         pusta();
         // Italics have been on since the words were printed, so they are switched off here and the
